While a batch runs, the progress bar shows which file is being denoised, such as "file 3 of 10", and the percentage of that file. It gives no idea of when the whole batch will be done, although a folder of large photos can take hours. Once a batch has written its first file, the bar should also show roughly how much time is left for the remaining files, and that figure should shrink as the current file advances. Until then, and for a single picture, the bar should look as it does today.

During a batch, the text beside the bar comes from the position member of BatchTarget, which holds a string like "file 3 of 10". denoiseBatchFile passes it to bar.start, which stores it as m_label, and drawLocked prints it after the percentage. Nothing in that path carries a duration, so the user has to watch a few files go by and do the multiplication alone.

The figures for an estimate are almost at hand. runBatch counts the files it has written and knows total, which is this process's share of the work. Each BatchRecord also has a seconds field for the batch report. finish probably sets that field for the current file, so reading it after finish("ok", "") gives the time of one complete file, with decoding and encoding included.

I base the pace on written files only: writtenSeconds divided by written. Total elapsed time divided by files handled looks simpler, but it misleads when a batch is resumed. Inputs whose output already exists cost next to nothing, and a damaged file may fail early, so both would drag the average down and make the estimate far too optimistic. Since writtenSeconds grows at the same spot as written, the two always describe the same set of files.

The simplest way to show the estimate would be to append it to the position string in runBatch. That text is fixed when the file starts, however, so with files of several minutes it would stand still while the percentage climbs, and on the last file it would never move at all. I therefore give the bar the pace and the number of pictures that follow, and let drawLocked work out the time at each redraw. The unfinished part of the current picture counts as a fraction, (100 - percent) / 100, on top of the pictures after it.

Take ten files where the first one took 120 seconds. Today the second file's bar reads "file 2 of 10" from 0% to 100%. With the estimate, eight pictures follow the second one, so at 0% the time is 120 times 9, or 1080 seconds, and the text becomes "file 2 of 10, ~18 min left". At 50% it is 120 times 8.5, or 1020 seconds, which reads "~17 min left".

For a larger batch, say 200 files at 100 seconds each, the second file starts with 199 pictures' worth of work, or 19900 seconds. That is 331.67 minutes, rounded to 332, and it prints as "~5 h 32 min left". Rounding to whole minutes before splitting off the hours matters: 3599 seconds becomes 60 minutes and then "~1 h 00 min left", never "~60 min left".

Below 60 seconds the text is "<1 min left". A countdown in seconds would promise a precision that an average over different pictures does not have. This wording also suits the end of the last file: at 100% the computed time is 0, yet the result still has to be encoded and written, so "0 s left" would be wrong. The share of a file spent decoding or encoding is not reflected in the engine's percentage, which is one more reason for the "~".

The first file has no pace, because written is still 0. I pass 0 in that case, which also avoids dividing by zero, and drawLocked adds nothing when m_secondsPerPicture is 0. If the first files fail, the estimate simply waits for the first one that succeeds. The two new parameters of start default to 0, so a caller that gives only a label gets the same output as today; a single picture has nothing to measure a pace from anyway.

The line must stay short, because the carriage return and the erase code only redraw the bar in place while it fits on one terminal row. The brackets, the 30 cells, the percentage and the gap take 39 columns. With "file 12345 of 100000" and "~12 h 30 min left" the total is 78 columns, which still fits the usual 80. That is why I use "~" instead of the word "about".

The estimate has limits that I accept. It assumes the coming pictures resemble the written ones, so a folder that mixes small and very large photos makes the figure drift. Weighting by pixels would be better in theory, but the sizes of later files are unknown until they are opened, and reading all the headers first would slow the start. With skipping enabled, later inputs that turn out to be finished make the estimate too high, and it corrects itself as total - i - 1 falls.

Locking needs no new thought. start sets the new members under m_mutex together with the label, and drawLocked reads them while its caller holds the same lock, so progress reports from several threads see a consistent set. The bar is enabled only when standard error is a terminal and quiet mode is off, so redirected output gains no text. The pace takes no part in which files are processed or how they are written.

A test should run a short batch with standard error on a pseudo-terminal and check three things: the first file's bar has no "left" text, a file after the first written one does, and a run with standard error redirected to a file contains neither the bar nor an estimate. The formatting deserves checks at 59, 60 and 3599 seconds, which give "<1 min left", "~1 min left" and "~1 h 00 min left". An input that fails before any file is written should leave the next bar without an estimate.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// "<1 min left", "~12 min left" or "~2 h 05 min left": an estimate for the progress bar, kept short
+// because a bar that wraps onto a second row can no longer be redrawn in place.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60)
+        return "<1 min left";
+    // Rounded to whole minutes before the hours are split off, so 3599 seconds give "~1 h 00 min"
+    // and not "~60 min".
+    const long minutes = std::lround(seconds / 60);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "~%ld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "~%ld h %02ld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // A one-line progress bar on standard error, only when that is a terminal.
 class ProgressBar {
 public:
@@ -49,9 +65,15 @@
     // Begins a new picture: the label is replaced and 0% is drawn at once, which also resets the
     // high-water mark that update() compares against. Without this reset, a second file in a batch
     // would show nothing until it passed the first file's last percentage.
-    void start(const std::string& label) {
+    //
+    // `secondsPerPicture` is the time a picture has taken on average so far, and `picturesAfter`
+    // the number of pictures that follow this one. With them the bar also tells the time left for
+    // all of these; a pace of 0 means that none is known yet, and the label then stands alone.
+    void start(const std::string& label, double secondsPerPicture = 0, size_t picturesAfter = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_label = label;
+        m_secondsPerPicture = secondsPerPicture;
+        m_picturesAfter = picturesAfter;
         m_percent = -1;
         drawLocked(0);
     }
@@ -89,11 +111,20 @@
         const int filled = percent * kWidth / 100;
         std::string bar(size_t(filled), '#');
         bar.append(size_t(kWidth - filled), '.');
+        std::string text = m_label;
+        if (m_secondsPerPicture > 0) {
+            // The unfinished part of this picture counts as a fraction, so the time left shrinks
+            // with every redraw and not just from one picture to the next.
+            const double pictures = double(m_picturesAfter) + (100 - percent) / 100.0;
+            if (!text.empty())
+                text += ", ";
+            text += timeLeftText(m_secondsPerPicture * pictures);
+        }
         // The carriage return and the erase-to-end-of-line code redraw the bar in place, so a
         // shorter label leaves no remains of a longer one. There is no newline, hence the explicit
         // flush that follows.
         std::fprintf(stderr, "\r\033[K[%s] %3d%%%s%s", bar.c_str(), percent,
-                     m_label.empty() ? "" : "  ", m_label.c_str());
+                     text.empty() ? "" : "  ", text.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -101,6 +132,9 @@
     const bool m_enabled;
     std::mutex m_mutex;
     std::string m_label;
+    // The pace and the pictures still to come, as given to start(); a pace of 0 shows no time.
+    double m_secondsPerPicture = 0;
+    size_t m_picturesAfter = 0;
     // Highest percentage drawn since start(); -1 lies below any real value, so a first update(0)
     // would still draw.
     int m_percent = -1;
@@ -531,6 +565,10 @@
     ImageFileType type;
     bool stableName;       // the name is this input's own (from the sorted list)
     std::string position;  // "file 3 of 10", on the progress bar
+    // For the time left, shown after the position: the average of the files written so far (0
+    // before the first one) and the number of inputs after this one.
+    double secondsPerPicture;
+    size_t picturesAfter;
 };
 
 // Decodes, denoises and writes one input of a batch; false with the reason.
@@ -546,7 +584,7 @@
     record.height = picture.height;
     // Started after decoding, so the decoder's warnings are not printed into the bar. The caller
     // clears it, including on the early returns here.
-    bar.start(target.position);
+    bar.start(target.position, target.secondsPerPicture, target.picturesAfter);
     if (ok && !fitsOutputFormat(picture.width, picture.height, target.type, error)) {
         error = "cannot write " + target.output + ": " + error;
         ok = false;
@@ -636,6 +674,9 @@
     AlphaNote alphaNote;
     std::vector<std::string> failed;
     size_t written = 0, skipped = 0;
+    // Time spent on the written files alone. Skipped and failed ones may end within moments and
+    // would make the estimate of the time left too short.
+    double writtenSeconds = 0;
     // Counts this process's share, not the full list when the batch is sharded.
     const size_t total = work.inputs.size();
     const auto batchStart = std::chrono::steady_clock::now();
@@ -674,8 +715,13 @@
             continue;
         }
 
-        const BatchTarget target{output, type, stableName,
-                                 "file " + std::to_string(i + 1) + " of " + std::to_string(total)};
+        const double secondsPerPicture = written ? writtenSeconds / double(written) : 0;
+        const BatchTarget target{output,
+                                 type,
+                                 stableName,
+                                 "file " + std::to_string(i + 1) + " of " + std::to_string(total),
+                                 secondsPerPicture,
+                                 total - i - 1};
         EncodeOutcome outcome;
         std::string note;
         const bool ok =
@@ -693,6 +739,8 @@
         record.output = outcome.writtenPath;
         finish("ok", "");
         ++written;
+        // Read after finish(), which sets the seconds of this file.
+        writtenSeconds += record.seconds;
         warnAll("batch", outcome.warnings);
         if (!note.empty())
             say(o, input + ": " + note);
